The numbers behind the tab and booklet margin windows are written out by hand in several records. The largest margin stands in both the field's range and the stepper's record, and nothing connects the millimetre figures to the inch figures. If someone raises one limit and misses another, the code still compiles, and the field, the stepper and the other unit then disagree. State each unit's limit and stepper start value once, and make the build fail when a window's two units describe different margins. Accepted texts, ranges, defaults and ticket contents must stay as they are.

Each margin window has two units, and each unit is described by a group of separate constants. For tab millimetres, `kTabMMRange` is `{0, 150}` and `kTabMMSteps` is `{0, 127, 127, 0, 150, 1}`. The maximum of 150 therefore stands in two places, and the starting value of 127 stands twice inside the stepper record. The inch unit repeats the pattern with 59 and 50, and the booklet window repeats it with 25 and 10. All of these are independent literals, so the compiler has no opinion about whether they agree.

Two kinds of agreement matter here. The first is inside a unit: the field judges a text against its range, while the stepper works within the bounds of its own record. A field hands every accepted text to its stepper, so a field that allows more than its stepper does would pass on a value that the stepper cannot properly hold. That would look like a margin silently changing after it was typed.

The second kind is between the units. The hidden unit's field is recomputed from the shown one and is probably clamped to its own range. Suppose the tab millimetre maximum is raised from 150 to 200 in both millimetre records and the inch records are forgotten. The text "20.0" is 200 tenths of a millimetre, which is about 78.7 hundredths of an inch, but the inch range still stops at 59. The inch field would then show much less than the person typed, and the present lines give no warning of it.

I want each unit's numbers in one small description from which the range and the stepper record are made. The description holds the length of the whole unit, the number of steps in it, the maximum and the start. I call it `MarginUnitNumbers` and keep it in the anonymous namespace, because nothing outside these windows needs it. The names `kTabMMRange`, `kTabMMSteps` and their siblings remain, so whatever refers to those records needs no change.

For the comparison between units I need a conversion that can run at compile time and has no rounding surprises. Floating point would probably work, but integers are easier to trust. If lengths are counted in micrometres, a millimetre is 1000 and an inch is 25400, and every step in use is a whole number: 100 for a tenth of a millimetre, 254 for a hundredth of an inch, 1000 for a millimetre and 2540 for a tenth of an inch. Adding half of the target step before the division gives the nearest step, with halves rounded up.

The present numbers have to pass this check, so I work them through. The tab start of 127 tenths of a millimetre is 12700 micrometres, which is exactly 50 steps of 254, and 50 steps convert back to 127. The tab maximum of 150 is 15000 micrometres, about 59.06 inch steps, so it rounds to 59. In the other direction, 59 steps are 14986 micrometres, or 149.86 tenths of a millimetre, which rounds to 150.

The booklet numbers are coarser but also agree. Its maximum of 25 millimetres is about 9.84 tenths of an inch and rounds to 10, while 10 tenths of an inch are 25.4 millimetres and round to 25. Both units start at 0, which converts to 0 either way. So the check describes a property that the records already have, and it does not force any value to move.

The check has to run in both directions. When a coarse unit is compared with a fine one, several fine values round to the same coarse one: in the booklet window both 25 and 26 millimetres round to 10 tenths of an inch. A check from millimetres to inches alone would accept a maximum of 26, although 1.0 inch converts back to 25. Testing both ways catches that.

With the earlier example of a millimetre maximum of 200 beside an inch maximum of 59, the conversion gives 79 inch steps, so the assertion fails and its message names the tab margin. That is the right moment to find out, because the person changing the limit still has the file open. A check at run time would need some way to report the mismatch in a print dialog, where nobody could act on it.

Each unit also needs a check of its own. The start must lie between 0 and the maximum, and the unit's length must divide evenly by its steps. Without the second condition the integer step length would be cut short, and the comparison between units could pass or fail for the wrong reason. I place this assertion before the comparison, so that an unusable step count is reported under its own message first.

The step count should also be the one that the fields really use. Today `Scaled(text, 10)` appears in the tab millimetre and booklet inch fields, and `Scaled(text, 100)` in the tab inch field, as bare literals. If those stayed, the description could say one thing while the field read another. I let these calls take the count from the description. `PFTabInchesTextEditCtrl::StepsOfText` multiplies by 1000, which is ten times its 100 steps, so that factor can come from the same place.

These replacements leave the arithmetic as it is. For "12.7" the millimetre field scales by 10 and gets 127, before and after. For "0.50" the inch field computes 500 plus 5, truncates to 505 and divides by 10 to get 50; the factor is still 1000 and the product is still a `double`. "15.1" still gives 151 and is refused against 150, and "0.60" still gives 60 and is refused against 59.

I leave the starting texts "12.7" and "0.50" as literals in the text records. Building them from the step count would mean producing static strings at compile time in whatever form `TextIniData` expects, which is a lot of machinery for two short strings. The conversion formulas between the fields stay as well: their rounding, single-precision in the tab fields and double-precision in the booklet fields, affects the displayed text, and replacing them would be a change of behaviour with its own questions.

The existing checks on accepted and refused texts should hold as they stand. A useful test would pin the boundaries: "15.0" accepted and "15.1" refused, "0.59" accepted and "0.60" refused, 25 millimetres and 1.0 inch accepted in the booklet fields. It can also compare each field's `ValueRange()` with its stepper's `Minimum()` and `Maximum()`, and confirm that the tab starting texts give 127 and 50 through `StepsOfText`, since the assertions do not cover those literals.

@@ -37,15 +37,63 @@
 constexpr ppd::InputFilterData kDecimalChars{2, {{{0x2E, 0x2E}, {0x30, 0x39}}}};
 constexpr ppd::InputFilterData kDigitChars{1, {{{0x30, 0x39}}}};
 
+// Lengths in micrometres, in which every step of either unit is a whole number.
+constexpr int kMicrometresPerMM = 1000;
+constexpr int kMicrometresPerInch = 25400;
+
+// The numbers of one unit of a margin window, written once. The field's range and the stepper's
+// record are both made from them, and the two units of a window are checked against each other
+// at compile time.
+struct MarginUnitNumbers {
+    // One whole millimetre or inch, in micrometres.
+    int unitLength;
+    // How many steps make one whole millimetre or inch.
+    int stepsPerUnit;
+    // The largest margin, in steps; the smallest is always 0.
+    int maximum;
+    // The stepper's default and initial value, in steps.
+    int start;
+
+    constexpr int StepLength() const { return unitLength / stepsPerUnit; }
+    constexpr inchMMEditValueRangeData Range() const { return {0, maximum}; }
+
+    // A step must be a whole number of micrometres, or StepLength would cut it short.
+    constexpr bool IsSound() const
+    {
+        return stepsPerUnit > 0 && unitLength % stepsPerUnit == 0 && start >= 0 && start <= maximum;
+    }
+
+    // A number of this unit's steps as the nearest number of the other unit's, half rounded up.
+    constexpr int StepsIn(const MarginUnitNumbers& other, int steps) const
+    {
+        return (2 * steps * StepLength() + other.StepLength()) / (2 * other.StepLength());
+    }
+
+    // Whether both units have the same start and the same maximum. Both directions are needed,
+    // because several steps of a fine unit round to one step of a coarse unit.
+    constexpr bool Matches(const MarginUnitNumbers& other) const
+    {
+        return StepsIn(other, start) == other.start && other.StepsIn(*this, other.start) == start &&
+               StepsIn(other, maximum) == other.maximum && other.StepsIn(*this, other.maximum) == maximum;
+    }
+};
+
 // --- tab margin records ---
-constexpr inchMMEditValueRangeData kTabMMRange{0, 150};
-constexpr inchMMEditValueRangeData kTabInchRange{0, 59};
+// Tenths of a millimetre up to 15.0 mm, and hundredths of an inch up to 0.59 inch.
+constexpr MarginUnitNumbers kTabMMNumbers{kMicrometresPerMM, 10, 150, 127};
+constexpr MarginUnitNumbers kTabInchNumbers{kMicrometresPerInch, 100, 59, 50};
+static_assert(kTabMMNumbers.IsSound() && kTabInchNumbers.IsSound(), "tab margin: unusable step or start value");
+static_assert(kTabMMNumbers.Matches(kTabInchNumbers), "tab margin: the two units describe different margins");
+constexpr inchMMEditValueRangeData kTabMMRange = kTabMMNumbers.Range();
+constexpr inchMMEditValueRangeData kTabInchRange = kTabInchNumbers.Range();
 constexpr ppd::TextEditFilterData kTabMMFilter{kDecimalChars, kDecimalChars, "Message22b"};
 constexpr ppd::TextEditFilterData kTabInchFilter{kDecimalChars, kDecimalChars, "Message22b2"};
 constexpr TextIniData kTabMMText{"0.0", "12.7", 1, 4};
 constexpr TextIniData kTabInchText{"0.00", "0.50", 1, 4};
-constexpr StepperIniData kTabMMSteps{0, 127, 127, 0, 150, 1};
-constexpr StepperIniData kTabInchSteps{0, 50, 50, 0, 59, 1};
+constexpr StepperIniData kTabMMSteps{
+    0, kTabMMNumbers.start, kTabMMNumbers.start, kTabMMRange.minimum, kTabMMRange.maximum, 1};
+constexpr StepperIniData kTabInchSteps{
+    0, kTabInchNumbers.start, kTabInchNumbers.start, kTabInchRange.minimum, kTabInchRange.maximum, 1};
 // The field's text goes to the ticket under its own key, and the stepper's steps go under a
 // separate key.
 const AccessInfo kTabMMFieldAccess{framework::kDataTypeText, 0, ppd::kTicketKey<"TabMarginMMTextEditTicket">, nullptr};
@@ -68,15 +116,23 @@
 using kTabUnitButtons = UnitButtonRecords<kTabMMControls, kTabInchControls, kTabMMRadioTag, kTabInchRadioTag>;
 
 // --- booklet margin records ---
-constexpr inchMMEditValueRangeData kBookletMMRange{0, 25};
-// Tenths of an inch, so at most 1.0 inch, against 0 to 25 whole millimetres for the other unit.
-constexpr inchMMEditValueRangeData kBookletInchRange{0, 10};
+// Whole millimetres up to 25 mm, and tenths of an inch up to 1.0 inch.
+constexpr MarginUnitNumbers kBookletMMNumbers{kMicrometresPerMM, 1, 25, 0};
+constexpr MarginUnitNumbers kBookletInchNumbers{kMicrometresPerInch, 10, 10, 0};
+static_assert(kBookletMMNumbers.IsSound() && kBookletInchNumbers.IsSound(),
+              "booklet margin: unusable step or start value");
+static_assert(kBookletMMNumbers.Matches(kBookletInchNumbers),
+              "booklet margin: the two units describe different margins");
+constexpr inchMMEditValueRangeData kBookletMMRange = kBookletMMNumbers.Range();
+constexpr inchMMEditValueRangeData kBookletInchRange = kBookletInchNumbers.Range();
 constexpr ppd::TextEditFilterData kBookletMMFilter{kDigitChars, kDigitChars, "Message22e"};
 constexpr ppd::TextEditFilterData kBookletInchFilter{kDecimalChars, kDecimalChars, "Message22e2"};
 constexpr TextIniData kBookletMMText{"0", "0", 1, 2};
 constexpr TextIniData kBookletInchText{"0.0", "0.0", 1, 3};
-constexpr StepperIniData kBookletMMSteps{0, 0, 0, 0, 25, 1};
-constexpr StepperIniData kBookletInchSteps{0, 0, 0, 0, 10, 1};
+constexpr StepperIniData kBookletMMSteps{
+    0, kBookletMMNumbers.start, kBookletMMNumbers.start, kBookletMMRange.minimum, kBookletMMRange.maximum, 1};
+constexpr StepperIniData kBookletInchSteps{
+    0, kBookletInchNumbers.start, kBookletInchNumbers.start, kBookletInchRange.minimum, kBookletInchRange.maximum, 1};
 const AccessInfo kBookletMMFieldAccess{framework::kDataTypeText, 0, ppd::kTicketKey<"BookletMarginMMTextEditTicket">,
                                        nullptr};
 const AccessInfo kBookletInchFieldAccess{framework::kDataTypeText, 0,
@@ -253,9 +309,12 @@
 {
     // Exactly one digit after the point, and the value in tenths within 0 to 150: "12.7" gives 127
     // and is accepted, while "15.1" gives 151 and is refused.
-    return IsDecimal(text, false, 1) && Within(Scaled(text, 10), ValueRange());
-}
-int PFTabMMTextEditCtrl::StepsOfText(const std::string& text) const { return Scaled(text, 10).value_or(0); }
+    return IsDecimal(text, false, 1) && Within(Scaled(text, kTabMMNumbers.stepsPerUnit), ValueRange());
+}
+int PFTabMMTextEditCtrl::StepsOfText(const std::string& text) const
+{
+    return Scaled(text, kTabMMNumbers.stepsPerUnit).value_or(0);
+}
 std::string PFTabMMTextEditCtrl::TextOfSteps(int steps) const { return OneDecimal(steps); }
 std::optional<std::string> PFTabMMTextEditCtrl::TextFromOtherUnit(const std::string& inches) const
 {
@@ -277,12 +336,14 @@
     const bool point = text.find('.') != std::string::npos;
     // Any number of digits may follow the point, but the value in hundredths must be within 0 to
     // 59: "0.59" is accepted and "0.60" is refused.
-    return IsDecimal(text, false, 0) && (!point || text.size() >= 3) && Within(Scaled(text, 100), ValueRange());
+    return IsDecimal(text, false, 0) && (!point || text.size() >= 3) &&
+           Within(Scaled(text, kTabInchNumbers.stepsPerUnit), ValueRange());
 }
 int PFTabInchesTextEditCtrl::StepsOfText(const std::string& text) const
 {
-    // Thousandths plus five, truncated, then tenths of that.
-    const double thousandths = std::trunc(std::strtod(text.c_str(), nullptr) * 1000 + 5);
+    // Tenths of a step, which are thousandths of an inch, plus five, truncated, then tenths of that.
+    const double thousandths =
+        std::trunc(std::strtod(text.c_str(), nullptr) * (10 * kTabInchNumbers.stepsPerUnit) + 5);
     // For example, "0.50" gives 500 plus 5, which is 505, then 50 hundredths. A result that is not
     // finite or not below 1e9 in size gives 0, which keeps the cast within int.
     return std::isfinite(thousandths) && std::fabs(thousandths) < 1e9 ? static_cast<int>(thousandths) / 10 : 0;
@@ -341,9 +402,12 @@
 
 bool PFBookletInchesTextEditCtrl::IsNumberValid(const std::string& text) const
 {
-    return IsDecimal(text, false, 1) && Within(Scaled(text, 10), ValueRange());
-}
-int PFBookletInchesTextEditCtrl::StepsOfText(const std::string& text) const { return Scaled(text, 10).value_or(0); }
+    return IsDecimal(text, false, 1) && Within(Scaled(text, kBookletInchNumbers.stepsPerUnit), ValueRange());
+}
+int PFBookletInchesTextEditCtrl::StepsOfText(const std::string& text) const
+{
+    return Scaled(text, kBookletInchNumbers.stepsPerUnit).value_or(0);
+}
 std::string PFBookletInchesTextEditCtrl::TextOfSteps(int steps) const { return OneDecimal(steps); }
 std::optional<std::string> PFBookletInchesTextEditCtrl::TextFromOtherUnit(const std::string& mm) const
 {
